The probes in the nearby section's tests can say hello, but they all share one peer id and send no other kind of presence datagram. Several behaviours therefore go unchecked:

- two probes listed side by side
- an entry following a probe's keep-alive and goodbye
- a peer without a nickname
- the hello that a refresh sends, and the answer to it
- a friend request started with Enter
- a peer that turns up while the add-friend dialog is open

Please cover these cases, so that a regression in how the section follows outside peers shows up here. The existing checks must stay as strict as they are.

The probes in these tests stand for peers that are not our own code, and that is their value: they put bytes on the wire which our sender had no part in timing or choosing. At present they can play only a small part of a peer's life. `probeId` takes no argument and returns `IdSize` bytes of 'p', and `helloFrom` always builds a `Hello` with a status of 1. A probe can arrive, but it cannot change its status, say goodbye or be told apart from a second probe.

The shared id is the hardest limit. `NearbyTable` is keyed by peer id, and one id heard from several addresses is one entry. If two sockets on two addresses both send `helloFrom`, A should treat them as one peer. A test that wants two strangers next to B therefore needs a second id before anything else.

I let `probeId` take a letter that defaults to 'p'. The call inside `helloFrom` then still yields the same 16 bytes as before, so the datagrams of the existing tests do not change. A letter is enough as a parameter, because a valid id only has to have the right size and not be all zero. Random ids from `PresenceId::generate` would work too, but a test would then have to keep the id in a variable in order to send a matching goodbye later, and a failure would be harder to read.

For the other kinds I add `presenceFrom`, which takes the letter, the kind, the nickname and the status. I considered adding these parameters to `helloFrom` instead, but its second parameter is already the capability bits, so a status or an id would have to come after a value that the new tests do not care about. A function called `helloFrom` that builds a goodbye would also be misleading. Keeping both leaves the short form for tests that just need somebody to show up.

The second awkward spot is how a row is found. The double-click test picks the probe with `list.item(0)->text().startsWith(u"probe"_s) ? 0 : 1`, and later finds B the same way. That works only while the list holds exactly two entries. With entries "first", "second" and "阿红" in an unknown order, a check for "second" on row 0 answers 1 whenever row 0 is something else, although row 1 may well hold "阿红".

`rowOf` searches the whole list for a text with a given beginning and returns -1 when there is none. For the two-entry list it gives the same row as the conditional did. It also reports an absent entry, where the conditional would quietly settle on row 1. I use it in both places of the double-click test and add an `ASSERT_GE` before the click, so a missing probe fails there with a clear reason and `doubleClick` is not handed a row that does not exist.

The test with two probes needs all of this. It sends one hello with the letter 'p' and one with 'q', and waits for three entries, B's included. The first probe then sends a keep-alive with status 0. Its entry has to change from "first (一般)" to "first (安全)", while "second (一般)" stays, since a keep-alive from one peer says nothing about another. The labels are the ones this section already uses for B, and the datagram class defines 1 as normal and 0 as secure.

The same test ends with the first probe's goodbye. A goodbye carries the peer id and no nickname, so the id alone has to pick the right entry. After it I expect two entries, none beginning with "first" and one beginning with "second". Checking the count alone would be too weak, because removing the wrong peer would also leave two.

A peer without a nickname is a real case on the wire, and `NearbyList::itemText` promises the address in its place. With an empty nickname from 127.0.0.4, I expect the text "127.0.0.4 (一般)". The probe then sends a keep-alive with the nickname "late", and the entry should become "late (一般)". The count has to remain 2 and no entry may still begin with the address. That catches an update which inserts a second item where it should rewrite the first.

Refresh deserves a check of what leaves A, because an entry on screen does not prove that a hello went out. I point A's unicast targets at the probe, clear what the probe has received and trigger the list's refresh action. The probe must then receive a datagram that `PresenceDatagram::parse` reads as a `Hello` with the nickname 阿明. Parsing is better than comparing bytes here, because A probably announces its capabilities and key as well, and those are not what this test is about.

Before the probe replies, it should not be in the list, since it has sent nothing yet. Its `Answer` then has to list it exactly as a hello would. This covers the path by which a newly started A learns of peers that were there before it, and no probe exercises that path today.

`NearbyList` describes Enter as equal to a double-click, so the keyboard gets its own test. It selects the probe's row, sends `Qt::Key_Return` to the list and expects the probe to hold exactly one base packet, the friend request of 阿明. It also checks that the add-friend dialog exists and has asked the probe's address, which are the same things the double-click test requires. Only the gesture differs, so a list that reacted to the mouse alone would fail here and nowhere else.

The add-friend dialog test stops once B has gone, with only the prompt left and the combo box disabled. That shows the offer shrinking while the dialog is open, but not growing. I continue from there: a probe says hello, and the combo box has to reach two items, read "probe  127.0.0.4" in row 1 and be enabled again. The text follows the form already expected for B, which is the nickname, two spaces and the address.

All the arrivals are asynchronous, so each new expectation that depends on a datagram waits with `QTest::qWaitFor` for the same five seconds as the rest. The checks of absence come right after a positive event that the same datagram causes, so they do not pass merely because nothing has been processed yet. The one exception is the check before the answer, where the probe has stayed silent. I also reword the opening comment, since the probes now send more than hellos and Enter joins the double-click.

@@ -1,7 +1,8 @@
 /*
  * Tests the nearby section of A's main window, which lists peers heard through presence: B from
- * the NearbyPair fixture, and RawUdpPeer probes that send hand-built hellos. It checks entry text
- * with status labels and tooltips, friend requests started by double-click, bans, presence turned
+ * the NearbyPair fixture, and RawUdpPeer probes that send hand-built presence datagrams. It checks
+ * entry text with status labels and tooltips, entries that follow the datagrams of their own peer,
+ * the hello of a refresh, friend requests started by double-click or Enter, bans, presence turned
  * off, and the add-friend dialog's list of nearby peers. It also checks the window that explains
  * what presence uses. Presence answers arrive asynchronously, so the tests wait with qWaitFor for
  * up to five seconds.
@@ -30,8 +31,17 @@
 
 using NearbySection = NearbyPair;
 
-// A fixed id of IdSize bytes, so every hello built here carries the same id.
-QByteArray probeId() { return QByteArray(PresenceDatagram::IdSize, 'p'); }
+// An id of IdSize bytes, all of them the letter: probes that use different letters are different
+// peers, and the same letter always names the same peer.
+QByteArray probeId(char letter = 'p') { return QByteArray(PresenceDatagram::IdSize, letter); }
+
+// A presence datagram of any kind from the probe with that id letter. The status is 1 for normal
+// and 0 for secure; a goodbye carries the id only, whatever nickname and status are given.
+QByteArray presenceFrom(char letter, PresenceDatagram::Kind kind, const QByteArray &nickname = {},
+                        quint8 statusMode = 1)
+{
+    return PresenceDatagram{kind, probeId(letter), statusMode, 0, nickname, {}}.build();
+}
 
 // A presence hello as a peer of our kind would send it, from a probe that is not our code.
 QByteArray helloFrom(const QByteArray &nickname, quint16 capabilities = 0)
@@ -51,6 +61,16 @@
         if (!datagram.startsWith('8'))
             packets << datagram;
     return packets;
+}
+
+// The row of the first entry whose text begins with start, or -1 when there is none. The order of
+// the entries is not fixed, so the tests find them by name.
+int rowOf(const NearbyList &list, const QString &start)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().startsWith(start))
+            return row;
+    return -1;
 }
 
 void doubleClick(NearbyList &list, int row)
@@ -104,6 +124,67 @@
     EXPECT_TRUE(shownToolTip(list.item(0)->toolTip()).startsWith(u"<b>粗</b>&amp;\n"_s));
 }
 
+TEST_F(NearbySection, APeerWithoutANicknameIsShownByItsAddressUntilItSendsOne)
+{
+    RawUdpPeer probe(u"127.0.0.4"_s);
+    ASSERT_TRUE(probe.isBound());
+    NearbyList &list = *a->form1->nearbylist;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1; }, 5000));
+    probe.send(a->ip(), helloFrom(QByteArray()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(list, u"127.0.0.4 (一般)"_s) >= 0; }, 5000));
+    // The nickname arrives with a keep-alive and takes the address's place in the same entry.
+    probe.send(a->ip(), presenceFrom('p', PresenceDatagram::Kind::KeepAlive, "late"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(list, u"late (一般)"_s) >= 0; }, 5000));
+    EXPECT_EQ(rowOf(list, probe.address()), -1);
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(NearbySection, TwoProbesAreTwoEntriesAndEachFollowsItsOwnDatagrams)
+{
+    RawUdpPeer first(u"127.0.0.4"_s);
+    RawUdpPeer second(u"127.0.0.5"_s);
+    ASSERT_TRUE(first.isBound() && second.isBound());
+    NearbyList &list = *a->form1->nearbylist;
+    first.send(a->ip(), presenceFrom('p', PresenceDatagram::Kind::Hello, "first"));
+    second.send(a->ip(), presenceFrom('q', PresenceDatagram::Kind::Hello, "second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 3; }, 5000)) << "B and the two probes";
+    EXPECT_GE(rowOf(list, u"first (一般)"_s), 0);
+    // The first probe goes to secure status; the second one's entry stays as it was.
+    first.send(a->ip(), presenceFrom('p', PresenceDatagram::Kind::KeepAlive, "first", 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(list, u"first (安全)"_s) >= 0; }, 5000));
+    EXPECT_GE(rowOf(list, u"second (一般)"_s), 0);
+    EXPECT_EQ(list.count(), 3);
+    // A goodbye names its peer by the id alone, and takes that peer's entry away.
+    first.send(a->ip(), presenceFrom('p', PresenceDatagram::Kind::Goodbye));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 2; }, 5000));
+    EXPECT_EQ(rowOf(list, u"first"_s), -1);
+    EXPECT_GE(rowOf(list, u"second"_s), 0);
+}
+
+TEST_F(NearbySection, ARefreshSaysHelloAndAnAnswerListsThePeer)
+{
+    RawUdpPeer probe(u"127.0.0.4"_s);
+    ASSERT_TRUE(probe.isBound());
+    NearbyList &list = *a->form1->nearbylist;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1; }, 5000));
+    a->form1->presence()->setUnicastTargets(QStringList{probe.address()});
+    probe.received.clear();
+    list.refresh->trigger();
+    const auto greeted = [&] {
+        for (const QByteArray &datagram : probe.received) {
+            const auto read = PresenceDatagram::parse(datagram);
+            if (read && read->kind == PresenceDatagram::Kind::Hello && read->displayNickname() == u"阿明"_s)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(greeted, 5000));
+    EXPECT_EQ(rowOf(list, u"probe"_s), -1) << "the probe has sent nothing yet";
+    probe.send(a->ip(), presenceFrom('p', PresenceDatagram::Kind::Answer, "probe"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(list, u"probe (一般)"_s) >= 0; }, 5000));
+    EXPECT_EQ(list.count(), 2);
+}
+
 TEST_F(NearbySection, ADoubleClickSendsTheOrdinaryFriendRequestAndAFriendLeavesTheSection)
 {
     RawUdpPeer probe(u"127.0.0.4"_s);
@@ -111,8 +192,8 @@
     probe.send(a->ip(), helloFrom("probe"));
     NearbyList &list = *a->form1->nearbylist;
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 2; }, 5000));
-    // The order of the two entries is not fixed, so the row is found by name.
-    const int row = list.item(0)->text().startsWith(u"probe"_s) ? 0 : 1;
+    const int row = rowOf(list, u"probe"_s);
+    ASSERT_GE(row, 0);
     doubleClick(list, row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !basePackets(probe).isEmpty(); }, 5000));
     EXPECT_EQ(basePackets(probe), QList<QByteArray>{Packet::friendRequest(u"阿明"_s)});
@@ -125,7 +206,7 @@
     // B in normal status accepts at once: each is the other's buddy and leaves its section.
     b->form1->N18->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 2; }, 5000));
-    list.setCurrentRow(list.item(0)->text().startsWith(u"阿红"_s) ? 0 : 1);
+    list.setCurrentRow(rowOf(list, u"阿红"_s));
     list.addFriend->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->form1->userlist->count() == 1; }, 5000));
     // Once the buddy is added it leaves A's nearby list and shows in the user list; B's list
@@ -142,6 +223,21 @@
     // away.
     EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(a->reporter.errors.isEmpty() && b->reporter.errors.isEmpty());
+}
+
+TEST_F(NearbySection, EnterSendsTheSameFriendRequestAsADoubleClick)
+{
+    RawUdpPeer probe(u"127.0.0.4"_s);
+    ASSERT_TRUE(probe.isBound());
+    probe.send(a->ip(), helloFrom("probe"));
+    NearbyList &list = *a->form1->nearbylist;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(list, u"probe"_s) >= 0; }, 5000));
+    list.setCurrentRow(rowOf(list, u"probe"_s));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !basePackets(probe).isEmpty(); }, 5000));
+    EXPECT_EQ(basePackets(probe), QList<QByteArray>{Packet::friendRequest(u"阿明"_s)});
+    ASSERT_NE(a->form1->addFriendDialog(), nullptr);
+    EXPECT_TRUE(a->form1->addFriendDialog()->asked(probe.address()));
 }
 
 TEST_F(NearbySection, ASecureStatusPeerStillAsksItsPersonAndABanStillHolds)
@@ -204,6 +300,13 @@
     // With B gone only the prompt is left and the list is disabled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.nearby->count() == 1; }, 5000));
     EXPECT_FALSE(dialog.nearby->isEnabled());
+    // A peer that turns up now is offered in the same open dialog.
+    RawUdpPeer probe(u"127.0.0.4"_s);
+    ASSERT_TRUE(probe.isBound());
+    probe.send(a->ip(), helloFrom("probe"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.nearby->count() == 2; }, 5000));
+    EXPECT_EQ(dialog.nearby->itemText(1), u"probe  127.0.0.4"_s);
+    EXPECT_TRUE(dialog.nearby->isEnabled());
 }
 
 TEST_F(NearbySection, TheWhyWindowTellsWhatPresenceUsesAndTheUsualCauses)
